The refused-manifest test covers only four alterations: two file paths inside `.kiv` and a file size one byte off in either direction. `Manifest::parse` documents further refusals, including malformed digests, an oversized chunk object, conflicting file paths and a launch path that names no file, and the launcher's behaviour on those is not checked here. Please cover these five kinds too. Please also check that a refusal is not sticky: once the server publishes a sound manifest again, the same running launcher should install it, because a player must not have to restart after a publisher's mistake.

The parameter list has four entries. `Record` and `Staging` move a file into `.kiv`, while `SizeAboveChunks` and `SizeBelowChunks` shift `m.files[1].size` by one. They exercise two rules of the manifest reader: no release file in the engine's own directory, and a size that equals the sum of the chunk sizes. The contract of `Manifest::parse` lists more refusals than that. If one of those rules were dropped, these four parameters would still pass, and the launcher would start real work from a manifest it should have refused.

The header comment also describes only the refusal itself: both update modes fail, `check` reports the server offline, and neither the directory nor the events change. It says nothing about what comes next. A publisher who serves a bad manifest will replace it, and the launcher that refused it may still be open. A `Session` keeps one `Backend` with one command gate for its whole life, so a refusal that left something behind there would only show on a later command in the same session.

For the first gap I extend the existing `Values` list rather than write a test per rule. The expected outcome is the same for every refused manifest, so each new entry only has to say how the manifest is broken. The new entries are `FileDigest`, `ChunkDigest`, `ChunkObjectTooLarge`, `ListedTwice`, `FileAndFolder` and `LaunchWithoutFile`. I do not assert the reader's own message for each rule, because the update answer is meant to carry only the short "parsing" text, and the exact wording belongs to the reader's own tests.

Each alteration should break one rule and leave the rest of the manifest sound. For the duplicate path I append a copy of `m.files[0]` instead of renaming another file, since renaming could also take away the file that `launch` names. For the file-and-folder conflict I append a copy whose path has `/inner` added. With a first path of `bin/game`, for example, the list then holds both `bin/game` and `bin/game/inner`, which no directory tree can contain. For the launch path I append `.absent`, so a launch of `bin/game` becomes `bin/game.absent`. It is still a plain relative path, but it names no file of the release.

The two chunk entries need a little care. I do not want to rely on which file of the sample release has chunks, so both loop over every chunk of every file. The sample release has one file large enough for several chunks, so the loops always change something. For the object size I set `packed` to the largest `std::uint32_t`, 4294967295, which is far beyond the 64 MiB an HTTP body may have by default. That avoids tying the test to the exact limit the reader applies, and it requires `<cstdint>` and `<limits>`.

For the second gap I add another `TEST_P` on the same fixture, so recovery is checked after each kind of refusal. It serves the altered manifest over a 1.0.0 install and requires the first update to fail. It then writes `server.manifest`, which still holds the unaltered release, to the same `latest.json` and updates again through the same `Session`. Creating a new session there would hide exactly the leftover state I am looking for. I keep this apart from the existing test because that one asserts that the directory and the events stay untouched, whereas a successful update changes the directory.

To confirm the result I read the install record through `Installer::installed()` and expect version `1.1.0`. An `ok` answer alone would not prove that the new release was recorded. Take `ListedTwice`: today no parameter serves such a manifest. With the new entry the first update must be rejected, and after the sound manifest is back the second must succeed and move the record from `1.0.0` to `1.1.0`.

The header comment has to follow, since it speaks of four tampers and stops at the refusal. I drop the count, so it does not go stale with the next entry, and I add the recovery expectation. The cost is one more content server start per parameter for the recovery test, which I accept because each run needs a store of its own to alter.

@@ -1,12 +1,15 @@
 /*
- * Serves a manifest altered by one of four tampers over an installed 1.0.0 game and checks that
+ * Serves a manifest altered by one of several tampers over an installed 1.0.0 game and checks that
  * the launcher refuses it at the parsing step. Each Tamper edits a copy of the server's manifest,
  * which then overwrites the served linux/latest.json. Both update modes must then fail with the
  * same text, check must report the server offline, and neither the directory nor the shell's
- * events may change.
+ * events may change. Once the untampered manifest is served again, the same session must
+ * install it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app_test_support.hpp"
@@ -59,12 +62,54 @@
     EXPECT_TRUE(session.shell->events().empty());
 }
 
+// A refusal is not sticky: when the publisher mends the manifest, the
+// launcher that refused it installs the release without a restart.
+TEST_P(LauncherRefusedManifest, UpdateSucceedsOnceTheManifestIsMended) {
+    ContentServer server(sample_release("1.1.0"));
+    kivpatch::Manifest tampered = server.manifest;
+    GetParam().apply(tampered);
+    const auto served = server.store / "linux" / "latest.json";
+    write_file(served, tampered.to_bytes());
+    TempDir tmp("kiv-app");
+    install_directly(tmp / "game", sample_release("1.0.0"));
+    Session session(tmp.path());
+    auto refused = session.call("update", R"({"repair":false})", server.settings());
+    ASSERT_FALSE(refused.ok) << refused.payload;
+
+    write_file(served, server.manifest.to_bytes());
+    auto update = session.call("update", R"({"repair":false})", server.settings());
+    EXPECT_TRUE(update.ok) << update.payload;
+    const auto installed = kivpatch::Installer(tmp / "game", server.nginx->base_url()).installed();
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->version, "1.1.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherRefusedManifest,
     ::testing::Values(Tamper{"Record", [](kivpatch::Manifest& m) { m.files[1].path = ".kiv/installed.json"; }},
                       Tamper{"Staging", [](kivpatch::Manifest& m) { m.files[0].path = ".kiv/staging/bin/game"; }},
                       Tamper{"SizeAboveChunks", [](kivpatch::Manifest& m) { m.files[1].size += 1; }},
-                      Tamper{"SizeBelowChunks", [](kivpatch::Manifest& m) { m.files[1].size -= 1; }}),
+                      Tamper{"SizeBelowChunks", [](kivpatch::Manifest& m) { m.files[1].size -= 1; }},
+                      Tamper{"FileDigest", [](kivpatch::Manifest& m) { m.files[0].hash = "not a digest"; }},
+                      Tamper{"ChunkDigest",
+                             [](kivpatch::Manifest& m) {
+                                 for (auto& file : m.files)
+                                     for (auto& chunk : file.chunks) chunk.hash = "not a digest";
+                             }},
+                      Tamper{"ChunkObjectTooLarge",
+                             [](kivpatch::Manifest& m) {
+                                 for (auto& file : m.files)
+                                     for (auto& chunk : file.chunks)
+                                         chunk.packed = std::numeric_limits<std::uint32_t>::max();
+                             }},
+                      Tamper{"ListedTwice", [](kivpatch::Manifest& m) { m.files.push_back(m.files[0]); }},
+                      Tamper{"FileAndFolder",
+                             [](kivpatch::Manifest& m) {
+                                 kivpatch::FileEntry inner = m.files[0];
+                                 inner.path += "/inner";
+                                 m.files.push_back(inner);
+                             }},
+                      Tamper{"LaunchWithoutFile", [](kivpatch::Manifest& m) { m.launch += ".absent"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
